When a data asset file misspells its "type", the load stops with a message that only repeats the wrong name, so the author has to search the registered types by hand. The message should also offer the closest registered asset type that a data file can hold when the spelling is near enough. Names that resemble no such type should keep today's message, and the load should still fail.

ReadDataAsset looks up the name from the file with TypeRegistry::Global().Find, and a null result sets the error to unknown asset type followed by the quoted name, then returns nullptr. Content files are written by hand, so a dropped letter or wrong capital is a likely cause of that failure. The registry already holds the names that would answer the author's question, since All() returns every registered type, but the message uses none of them.

I want to keep the lookup strict and improve only the text. Accepting a near match as the type would load an asset under a name the file does not contain, and a later registration could silently change which type it resolves to. Listing every registered name would need no matching, but the message would grow with the number of types and mix in components and records. One suggestion, appended after the existing wording, keeps the start of the message intact for anything that searches for it.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between the two names. A plain case-insensitive comparison would catch wrong capitals but miss a dropped letter. The allowed distance is a third of the written name's length, rounded down, so short names do not attract unrelated suggestions. A name of one or two characters, or an empty one, allows zero edits and therefore gets no suggestion, because an exact match would have been found already. On equal distances the type registered first wins, since only a strictly smaller distance replaces the current best.

The suggestion must not lead the author into another refusal. Candidates are therefore limited to types of TypeKind::Asset that have a create function, and Template is skipped because a template is written as a {"root": {...}} file instead. A misspelt component name consequently gets no hint towards that component. The search runs only on the failure path, so files with a known type pay nothing for it.

Suppose CarSettings is registered and a file says "CarSetings". Today the error is unknown asset type "CarSetings". With the change it becomes unknown asset type "CarSetings", did you mean "CarSettings"?, because the distance is 1 and ten characters allow 3. If CarSettings is the only candidate and the file says "Weather", the lengths alone differ by 4 while seven characters allow 2, so the message stays as it is. A test should pin down both cases, check that the result is null in each, and check that a name close only to a component or to Template gets no suggestion. Any existing test that compares the whole message for a near miss still has to be checked, though a deliberately bogus name probably falls outside the limit.

@@ -6,6 +6,10 @@
  * the reader and the asset still loads.
  */
 #include "engine/assets/JsonAssetLoader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/FileAssetStore.h"
 #include "engine/assets/SceneBuilder.h"
@@ -16,6 +20,44 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The type a data file can hold whose name is closest to `name`, or null when more than a third of
+// `name` would have to change.
+const TypeInfo* ClosestAssetType(std::string_view name) {
+  const TypeRegistry& registry = TypeRegistry::Global();
+  const TypeInfo* templateType = registry.Find<Template>();
+  const TypeInfo* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const TypeInfo* type : registry.All()) {
+    if (type->kind != TypeKind::Asset || !type->create || type == templateType) continue;
+    const size_t distance = EditDistance(name, type->name);
+    if (distance < best) {
+      best = distance;
+      closest = type;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::unique_ptr<Asset> JsonAssetLoader::ReadDataAsset(const Json& json, const std::string& file,
                                                       AssetStore* store, std::string& error) {
@@ -30,6 +72,8 @@
   const TypeInfo* type = TypeRegistry::Global().Find(typeName.get_ref<const std::string&>());
   if (!type) {
     error = "unknown asset type \"" + typeName.get<std::string>() + "\"";
+    if (const TypeInfo* closest = ClosestAssetType(typeName.get_ref<const std::string&>()))
+      error += ", did you mean \"" + closest->name + "\"?";
     return nullptr;
   }
   // A type without a create function cannot be instantiated, even if it is registered as an asset.
